In the picture panel's drawing code, `PictureBox::copy` does too much in one body. It resizes the retained picture, works out where a clipped source lands and sets up the painter, so the steps of a copy are hard to follow. `BitBlt` also builds its own pair of rectangles, although it is only a stretch at equal sizes. Please simplify this so that `copy` reads as a short sequence of steps and the 1:1 case is not spelled out separately. Drawn pixels, clipping, picture size and repaint requests must stay exactly as they are.

`PictureBox::copy` is the function that puts pixels on the panel, and it currently holds three separate jobs. It brings `m_picture` to the size of the contents rectangle, it computes the target rectangle for the part of the source that lies inside the bitmap, and it configures a `QPainter` to replace pixels without smoothing. Each job has its own locals and comments, and two of them open a painter on a different image. Nothing here is wrong, but a reader has to hold all of it at once to see the order of the steps.

The resizing job is the clearest case. When `m_picture.size()` differs from `inside`, the code builds `grown`, fills it with transparent pixels, draws the old picture at (0, 0) if there is one, and moves the result back into `m_picture`. The inner braces matter, because they end the painter `keep` before `grown` is moved. That whole block depends on two inputs, the old picture and the new size, and yields one image, so it is naturally a function that returns a `QImage`.

The placement arithmetic has the same character. `scaleX`, `scaleY` and `target` depend only on `dest`, `src` and `within`, and they touch no member of the panel. As a function from three rectangles to a `QRectF`, the arithmetic can be read and checked without thinking about painters or widget state. The worked example about the source starting at x -8 belongs beside that formula, so it moves with it.

The last job is the painting. It needs the picture, the target, the image and the part to draw, and its two settings are what make the copy faithful: `CompositionMode_Source` replaces pixels, alpha included, and turning off `SmoothPixmapTransform` keeps stretched pixels as hard blocks. Once this is a function of its own, the explicit `painter.end()` is no longer needed, since the painter is destroyed when the function returns, which is still before `update()` runs.

I put the three helpers in the anonymous namespace beside `colourTable`, not in the class as private members. Members would have to be declared in the header, and none of the three needs access to the object anyway. `copy` keeps its signature and stays the only one of these functions that reads `contentsRect()`, assigns `m_picture` or calls `update()`. That leaves a clear line between the state of the panel and the pixel work.

For the placement I considered building a `QTransform` and mapping the clipped rectangle through it, which would be shorter. I reject it because it would combine the offsets in a different order, and with a scale that is not a whole number the floating-point result could differ in its last digits. A small difference at a pixel boundary could change which row or column is repeated. Keeping the expressions exactly as they stand, with only the name `within` becoming `part`, avoids that question.

I also considered `QImage::copy` with a rectangle of the new size for the resizing step, since it pads an ARGB image with transparent pixels. However, it treats a null rectangle as a request for the whole image, so a contents rectangle of 0 by 0 would keep the old picture instead of giving an empty one. A null old picture would need a separate branch as well. Drawing the old picture into a freshly filled one handles those cases as the code does today.

`BitBlt` is the other repetition. It packs its numbers into two rectangles of equal size and calls `copy`, and its comment explains that the scale is therefore exactly 1. `StretchBlt` already takes both sizes and, as the comment at the top of the file says, routes to `copy` too. Passing `width` and `height` twice to `StretchBlt` states the relation directly and leaves one place that turns the interface's integers into rectangles. `PictureBox` is `final`, so no subclass can redirect that call.

Two orderings in `copy` must survive. The check for empty `dest` or `src` comes before anything touches the picture, so such a call leaves its size alone. The resizing comes before the `within.isEmpty()` check, so a source rectangle wholly outside the bitmap still brings the picture to the current content size, but paints nothing and requests no repaint. I keep both returns where they are and only replace the blocks around them.

Take a 96x96 bitmap, a source of 32x32 starting at (-8, 0) and a destination of 64x64 at (0, 0). `within` becomes 24x32 at (0, 0), and both scales are 2. The present lines give a target with left edge 0 + 8 * 2 = 16, top 0, width 48 and height 64. The new function receives the same three rectangles and evaluates the same expressions, so it returns the same 48x64 rectangle at (16, 0).

For resizing, suppose the picture is 100x96 and the contents rectangle becomes 120x96. Today the old picture ends up in columns 0 to 99 of the new one, and columns 100 to 119 are transparent until the copy paints over them. If the contents shrink to 80x96 instead, columns 80 to 99 are cut off. Both results stay the same, because the fill, the null check and the draw at (0, 0) are kept in that order.

The comment at the top of the file says that both calls route to `copy`, so it needs to describe the new path through `StretchBlt`. Tests should pin down what the panel's `picture()` shows: a 1:1 copy, a clipped stretch like the one above, content kept after a resize, and an unchanged picture size after a copy with zero width. Those checks should hold before and after the change alike. `UnitPanel` only calls `Cls` on the panel directly, and that function is not affected.

@@ -1,9 +1,9 @@
 /*
  * Implements the drawing surface's bitmaps and its target on Qt. A QtFastWinBitmap allocates
  * zeroed 8-bit pixel memory and builds an Indexed8 QImage over it, using the colour table from the
- * bitmap description. PictureBox creates those bitmaps. Its BitBlt and StretchBlt both route to
- * copy, which paints the chosen source area into a retained ARGB picture sized to the panel's
- * contents. paintEvent only redraws that picture, and Cls drops it.
+ * bitmap description. PictureBox creates those bitmaps. Its BitBlt is a StretchBlt at equal sizes,
+ * and StretchBlt calls copy, which paints the chosen source area into a retained ARGB picture
+ * sized to the panel's contents. paintEvent only redraws that picture, and Cls drops it.
  */
 #include "ui/QtFastWin.h"
 
@@ -24,6 +24,39 @@
     for (const PaletteEntry& entry : colours)
         table.push_back(qRgb(entry.red, entry.green, entry.blue));
     return table;
+}
+
+// Returns a picture of the given size with the old one drawn at its top-left. What was drawn
+// survives, anything beyond the new size is cut off, and pixels the old picture does not reach are
+// transparent. The old picture may be null.
+QImage resizedPicture(const QImage& old, const QSize& size) {
+    QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+    resized.fill(Qt::transparent);
+    if (!old.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, old);
+    }
+    return resized;
+}
+
+// Returns where part lands when the whole of src, which must not be empty, is stretched onto dest.
+// Worked example: a 32x32 source into a 64x64 destination gives scale 2. A source starting at
+// x -8 is clipped to start at 0, which moves the target's left edge by 8 * 2 = 16 pixels.
+QRectF stretchedPart(const QRect& dest, const QRect& src, const QRect& part) {
+    const double scaleX = static_cast<double>(dest.width()) / src.width();
+    const double scaleY = static_cast<double>(dest.height()) / src.height();
+    return QRectF(dest.left() + (part.left() - src.left()) * scaleX,
+                  dest.top() + (part.top() - src.top()) * scaleY, part.width() * scaleX,
+                  part.height() * scaleY);
+}
+
+// Paints part of the image onto target in the picture. Source mode replaces target pixels, alpha
+// included, instead of blending. Turning smoothing off keeps stretched pixels as hard blocks.
+void replacePixels(QImage& picture, const QRectF& target, const QImage& image, const QRect& part) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image, part);
 }
 
 // Screen readers present the picture panel as a picture.
@@ -82,8 +115,8 @@
 void PictureBox::BitBlt(std::int32_t destLeft, std::int32_t destTop, std::int32_t width,
                         std::int32_t height, FastWinBitmap& source, std::int32_t srcLeft,
                         std::int32_t srcTop) {
-    // Equal source and destination sizes make the scale in copy exactly 1.
-    copy(QRect(destLeft, destTop, width, height), source, QRect(srcLeft, srcTop, width, height));
+    // Equal source and destination sizes make the scale exactly 1.
+    StretchBlt(destLeft, destTop, width, height, source, srcLeft, srcTop, width, height);
 }
 
 void PictureBox::StretchBlt(std::int32_t destLeft, std::int32_t destTop, std::int32_t destWidth,
@@ -99,35 +132,13 @@
     if (dest.isEmpty() || src.isEmpty()) return;
     const QImage& image = static_cast<QtFastWinBitmap&>(source).image();
     const QSize inside = contentsRect().size();
-    // When the content size has changed, the old picture is drawn at the top-left of a new
-    // transparent one. What was drawn survives, and anything beyond the new size is cut off.
-    if (m_picture.size() != inside) {
-        QImage grown(inside, QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        if (!m_picture.isNull()) {
-            QPainter keep(&grown);
-            keep.drawImage(0, 0, m_picture);
-        }
-        m_picture = std::move(grown);
-    }
+    // The picture follows the content size, even when the source turns out to lie outside the bitmap.
+    if (m_picture.size() != inside) m_picture = resizedPicture(m_picture, inside);
     // Only the part of the source inside the bitmap is copied, at the place
     // the whole rectangle would put it.
     const QRect within = src & image.rect();
     if (within.isEmpty()) return;
-    // Worked example: a 32x32 source into a 64x64 destination gives scale 2. A source starting at
-    // x -8 is clipped to start at 0, which moves the target's left edge by 8 * 2 = 16 pixels.
-    const double scaleX = static_cast<double>(dest.width()) / src.width();
-    const double scaleY = static_cast<double>(dest.height()) / src.height();
-    const QRectF target(dest.left() + (within.left() - src.left()) * scaleX,
-                        dest.top() + (within.top() - src.top()) * scaleY, within.width() * scaleX,
-                        within.height() * scaleY);
-    QPainter painter(&m_picture);
-    // Source mode replaces target pixels, alpha included, instead of blending. Turning smoothing
-    // off keeps stretched pixels as hard blocks.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image, within);
-    painter.end();
+    replacePixels(m_picture, stretchedPart(dest, src, within), image, within);
     update();
 }
 
